When one registered notification service extends another, start-up may run the base class, depending on registration order, and reports two competing implementations. The extending service should run instead, without that error, so a platform can build on a shared implementation. Unrelated implementations should still be reported.

Initialize asks AssemblyHelper::CreateInstancesOf for ILocalNotificationServices without any options, so it gets one instance of every concrete non-component class in the list, in registration order. It then takes found.front() and treats any size above one as many. That is correct for unrelated classes, but it ignores inheritance. If a service derives from another concrete service and both are registered, the base counts as a rival. It is also the one that starts whenever it was registered first.

Registration already carries the information needed to tell these cases apart, because each entry can name its direct base. RetrievalOptions::TypesWithNoSubClasses uses that name to leave out any class that another entry extends, so I pass that option here. Taking the last instance instead of the first would only swap one dependence on registration order for another, and the base would still be counted in many. Comparing the created instances afterwards would mean constructing a base service just to throw it away.

Suppose BaseServices is registered first, and DeviceServices is then registered with BaseServices as its direct base. Today found holds two instances, found.front() is BaseServices and many is true. With the option, found holds only DeviceServices and many is false. If two services are registered without a direct base, found has size 2 both before and after, the first registered one is used and many stays true. A single registered service gives one instance either way.

The option relies on the registered base name, so a derived class registered without one still counts as a rival. A subclass entry that is abstract or a component would also push its base out without supplying a service, but that would be an odd registration for this interface. A test should register a base and its extension in both orders, then check that the extension is the service held in the state and that no error about several implementations is logged. A second test should keep two unrelated services and expect that error. The comments need to state the rule, since the choice is no longer simply the first class in the list.

@@ -1,8 +1,8 @@
 /*
- * Finds the notification service, starts it and forwards calls to it. Initialize has to come
- * first: scheduling and cancelling log an error and do nothing until the service reports
- * completion. The service and both progress flags live in the context's statics, so each run has
- * its own.
+ * Finds the notification service, starts it and forwards calls to it. Where one registered
+ * service extends another, the extending one is used. Initialize has to come first: scheduling
+ * and cancelling log an error and do nothing until the service reports completion. The service
+ * and both progress flags live in the context's statics, so each run has its own.
  */
 #include "services/notifications/LocalNotification.h"
 
@@ -26,7 +26,11 @@
         return;
     }
     s.IsInitialising = true;
-    auto found = AssemblyHelper::CreateInstancesOf<ILocalNotificationServices>(ctx);
+    // A platform's service may extend another registered one. The class it names as its direct base
+    // is then no rival and is left out, whichever of the two was registered first.
+    auto found = AssemblyHelper::CreateInstancesOf<ILocalNotificationServices>(
+        ctx, AssemblyHelper::RetrievalOptions::TypesWithNoSubClasses);
+
     // IsInitialising stays set here and HasInitialised stays false, so later schedule and cancel
     // calls are refused with an error.
     if (found.empty()) {
@@ -35,6 +39,8 @@
             "error");
         return;
     }
+    // What is left does not extend one another: the first registered is used, and more than one is
+    // an error.
     const bool many = found.size() > 1;
     s.localNotificationServices = std::move(found.front());
     s.localNotificationServices->Attach(ctx);
